The minimap preload is meant to load a listed track when its zone is either unlocked or playable, but the tests only ever open a zone by unlocking it. The track list fixes NewZealand as the last playable zone, and the one track there is skipped. A preload that forgot about playable zones could therefore go unnoticed. Please cover a zone that is playable but not unlocked, a later zone that still needs an unlock, and a playable track that is listed behind locked ones and has to wait its turn. The existing checks must stay as they are.

The hub documents its preload as covering the tutorial track and every listed track whose zone is unlocked or playable, in list order. That is two separate ways for a zone to be open. The test registry exercises only one of them, because its `TrackList` entry has `maxPlayableZone` written as the constant `NewZealand`, and every test receives that same text.

In that registry the only track whose zone is `NewZealand` is `Hidden`, and it carries `skipInList`. `Japan_1` and `Spain_1` both lie beyond the last playable zone. So no listed track can ever load because its zone is playable, and each of them has to be opened by writing `unlockedZone`.

This leaves a real gap. Suppose the preload compared the track's zone with `unlockedZone` alone and never asked about the last playable zone. With the present data, `Japan_1` would still be null before the unlock and filled after it, just as with the correct rule. Nothing in the track list tells the two rules apart.

The list order has a similar blind spot. `Spain_1` stays empty behind Japan, but Spain is locked as well at that moment, so its own lock explains the result. To show that the order itself holds a track back, I need a track that is open on its own account and sits behind one that is not. The list has no such entry.

For the first gap, the last playable zone has to vary between tests. `SetUp` loads the registry and then creates the hub, so the value must be known before `SetUp` runs. I turn the registry constant into `RegistryText`, a function that puts the zone name into the JSON, and give the fixture a constructor argument that defaults to `NewZealand`. Tests that use the fixture directly keep the zone they have today.

I consider writing the zone into the stored `TrackList` from inside a test, as the tests already do with the profile. I prefer the JSON route, because it goes through the same loading as the rest of the test data and the value is in place before the hub exists. A second complete registry would also work, but it would repeat nearly all of the text for one differing word, and the two copies could drift apart.

The second fixture, `MinimapPreloadPlayableZoneTest`, only passes `"Japan"` to the constructor. It inherits the addresses, the hub and the first frame. A class of its own is needed because the test framework constructs the fixture itself and ties each suite name to one fixture class, so a test body has no chance to choose the argument.

For the second gap, I append a track named `NewZealand_1` to the list, with a minimap, a texture and addresses for both. Appending it matters. The indexes 0, 1 and 2 keep their meaning, so the present calls to `Track` still reach the same entries. It also puts no additional loading in front of Spain, so the retry test, which counts frames around the Spain failure, does not have its timing shifted. The comment on `Track` has to name index 3 as well.

The first new case in the existing suite follows this last track. After the boot event and 20 frames, `Track(3)` must be null, although its zone is `NewZealand`, because Japan stops the list. With `unlockedZone` set to `Zone::Japan`, `Track(1)` gets its texture while `Track(3)` is still null, since now Spain stops the list. With `Zone::Spain`, both `Track(2)` and `Track(3)` fill, and the latter must hold exactly the `NewZealandMap` asset.

That case has to register an address for `SpainTex`, which `SetUp` leaves out for the sake of the retry test. Without it the Spain texture fails, and the preload probably stays on that track until a retry succeeds, so `NewZealand_1` could remain empty for a reason unrelated to locks. The comment in `SetUp` speaks of one test adding the address, so I reword it to stay true once several tests do so.

The main case in the new fixture checks its own premise first: `IsZoneUnlocked(Zone::Japan)` is false and `IsZonePlayable(Zone::Japan)` is true. Otherwise a later change to a new profile's starting zone could let the test pass through the unlock path. Take `Japan_1` with an untouched profile as the example. With `NewZealand` as the last playable zone, `Track(1).cachedMinimap` is null after the boot; with `Japan` it must be the `JapanMap` asset and the texture must be present. The same run expects `Track(0)` to stay null because it is skipped, `Track(2)` because Spain is neither playable nor unlocked, and `Track(3)` because it comes after Spain.

The other case checks that the two rules work together. Here Japan is open through playability, and Spain then opens through an unlock in the middle of the preload. Before the unlock, `Track(1)` has its texture and `Track(2)` is null; 30 frames after it, `Track(2)` and `Track(3)` both have textures. This would catch a preload that treats the last playable zone as a ceiling on unlocked zones, and also one that gives up at the first zone beyond it.

I use 30 frames wherever more than one track may have to load, because loading is spread over frames and the retry test already relies on 30 frames being enough to get past the tutorial and Japan and cache Spain's minimap. Apart from the premise check on Japan, the new cases assert only null or non-null caches and asset identity, never the exact frame on which a cache fills, so they should not depend on how many frames a single load takes. No existing expectation changes.

@@ -16,49 +16,68 @@
 // The Hidden track lies in the zone that is playable from the start, so skipInList alone keeps it
 // from loading, and its minimap "Nowhere" names no asset here. The texture entries are plain
 // FloatVariable objects, which is enough because the tests check the cached texture just for null.
-const char* kRegistry = R"({"assets": [
+// NewZealand_1 lies in that playable zone too but is listed last, behind the zones that can be
+// locked. The last playable zone is given by its name, as the track list stores it.
+std::string RegistryText(const std::string& lastPlayableZone) {
+    return R"({"assets": [
     {"type": "PlayerProfile", "name": "PlayerProfile"},
     {"type": "TrackInfoVariable", "name": "CurrentTrack"},
     {"type": "VoidEventChannel", "name": "BootstrapDoneChannel"},
     {"type": "MinimapAsset", "name": "TutorialMap", "textureAsset": "TutorialTex"},
     {"type": "MinimapAsset", "name": "JapanMap", "textureAsset": "JapanTex"},
     {"type": "MinimapAsset", "name": "SpainMap", "textureAsset": "SpainTex"},
+    {"type": "MinimapAsset", "name": "NewZealandMap", "textureAsset": "NewZealandTex"},
     {"type": "FloatVariable", "name": "TutorialTex"},
     {"type": "FloatVariable", "name": "JapanTex"},
     {"type": "FloatVariable", "name": "SpainTex"},
-    {"type": "TrackList", "name": "TrackList", "maxPlayableZone": "NewZealand",
+    {"type": "FloatVariable", "name": "NewZealandTex"},
+    {"type": "TrackList", "name": "TrackList", "maxPlayableZone": ")" + lastPlayableZone + R"(",
      "tutorialTrack": {"sceneName": "Zone0_Tutorial", "minimap": "TutorialMap"},
      "tracks": [
         {"sceneName": "Hidden", "zone": "NewZealand", "skipInList": true, "minimap": "Nowhere"},
         {"sceneName": "Japan_1", "zone": "Japan", "minimap": "JapanMap"},
-        {"sceneName": "Spain_1", "zone": "Spain", "minimap": "SpainMap"}]},
+        {"sceneName": "Spain_1", "zone": "Spain", "minimap": "SpainMap"},
+        {"sceneName": "NewZealand_1", "zone": "NewZealand", "minimap": "NewZealandMap"}]},
     {"type": "AssetRegistry", "name": "AssetRegistry",
      "Events": {"BootstrapDoneChannel": "BootstrapDoneChannel"},
      "Tracks": {"TrackList": "TrackList"},
      "Variables": {"PlayerProfile": "PlayerProfile", "CurrentTrack": "CurrentTrack"}}
 ]})";
+}
 
 // Gives every test a hub that has started but not yet booted: a test sets the profile or the flag
 // first and then raises BootstrapDoneChannel to set the preload going.
 class MinimapPreloadTest : public HubTests::HubTest {
 protected:
+    // The zone has to be known before SetUp, which loads the registry and creates the hub.
+    explicit MinimapPreloadTest(const std::string& lastPlayable = "NewZealand")
+        : lastPlayableZone(lastPlayable) {}
     void SetUp() override {
-        ASSERT_FALSE(Engine::AssetStore::Current().LoadText(kRegistry, "registry.json"));
+        const std::string registry = RegistryText(lastPlayableZone);
+        ASSERT_FALSE(Engine::AssetStore::Current().LoadText(registry, "registry.json"));
         auto& addresses = Engine::Addresses::Get();
         // SpainTex is left out on purpose of the retry test: the Spain minimap can be loaded, but
-        // its texture cannot until that test adds the address.
-        for (const char* name : {"TutorialMap", "TutorialTex", "JapanMap", "JapanTex", "SpainMap"})
+        // its texture cannot until a test adds the address.
+        for (const char* name : {"TutorialMap", "TutorialTex", "JapanMap", "JapanTex", "SpainMap",
+                                 "NewZealandMap", "NewZealandTex"})
             addresses.AddAssetLocation(name, name);
         hub = CreateHub();
         // The hub has to run its start before a test raises the boot event, or nobody would be
         // listening to it.
         runtime->StepFrame();
     }
-    // The index counts the raw list, skipped entries included: 0 is Hidden, 1 is Japan_1 and 2 is
-    // Spain_1. The reference leads into the stored TrackList, so the caches read through it are
-    // current.
+    // The index counts the raw list, skipped entries included: 0 is Hidden, 1 is Japan_1, 2 is
+    // Spain_1 and 3 is NewZealand_1. The reference leads into the stored TrackList, so the caches
+    // read through it are current.
     TrackInfo& Track(int i) { return DVAssets::TrackList()->tracks[static_cast<size_t>(i)]; }
     DV* hub = nullptr;
+    std::string lastPlayableZone;
+};
+
+// The same hub with Japan as the last playable zone, so that Japan is open without an unlock.
+class MinimapPreloadPlayableZoneTest : public MinimapPreloadTest {
+protected:
+    MinimapPreloadPlayableZoneTest() : MinimapPreloadTest("Japan") {}
 };
 
 TEST_F(MinimapPreloadTest, LoadsInListOrderAndWaitsAtALockedZone) {
@@ -77,6 +96,24 @@
     runtime->RunFrames(20);
     EXPECT_NE(Track(1).cachedMinimapTexture, nullptr);
     EXPECT_EQ(Track(2).cachedMinimap, nullptr) << "Spain waits behind its lock";
+}
+
+TEST_F(MinimapPreloadTest, APlayableTrackWaitsBehindTheLockedOnesBeforeIt) {
+    // With every texture in reach, only the locks can hold up the list.
+    Engine::Addresses::Get().AddAssetLocation("SpainTex", "SpainTex");
+    DVAssets::BootstrapDoneChannel()->RaiseEvent();
+    runtime->RunFrames(20);
+    EXPECT_EQ(Track(3).cachedMinimap, nullptr) << "Japan stops the list before it";
+    DVAssets::PlayerProfile()->profileData()->unlockedZone = Zone::Japan;
+    runtime->RunFrames(20);
+    EXPECT_NE(Track(1).cachedMinimapTexture, nullptr);
+    EXPECT_EQ(Track(3).cachedMinimap, nullptr) << "Spain stops the list before it";
+    DVAssets::PlayerProfile()->profileData()->unlockedZone = Zone::Spain;
+    runtime->RunFrames(30);
+    EXPECT_NE(Track(2).cachedMinimapTexture, nullptr);
+    EXPECT_EQ(Track(3).cachedMinimap,
+              Engine::AssetStore::Current().Find<MinimapAsset>("NewZealandMap"));
+    EXPECT_NE(Track(3).cachedMinimapTexture, nullptr);
 }
 
 TEST_F(MinimapPreloadTest, AFailedTextureLoadIsLoggedAndRetriedEveryTenSeconds) {
@@ -111,6 +148,32 @@
     DV::SetUseLowResources(false);
     runtime->RunFrames(20);
     EXPECT_NE(DVAssets::TrackList()->tutorialTrack.cachedMinimap, nullptr);
+}
+
+TEST_F(MinimapPreloadPlayableZoneTest, LoadsAPlayableZoneThatIsNotUnlocked) {
+    // Without these two the test could pass by way of an unlock.
+    ASSERT_FALSE(DVAssets::PlayerProfile()->IsZoneUnlocked(Zone::Japan));
+    ASSERT_TRUE(DVAssets::PlayerProfile()->IsZonePlayable(Zone::Japan));
+    DVAssets::BootstrapDoneChannel()->RaiseEvent();
+    runtime->RunFrames(30);
+    EXPECT_EQ(Track(1).cachedMinimap, Engine::AssetStore::Current().Find<MinimapAsset>("JapanMap"));
+    EXPECT_NE(Track(1).cachedMinimapTexture, nullptr);
+    EXPECT_EQ(Track(0).cachedMinimap, nullptr) << "skipped in the list";
+    EXPECT_EQ(Track(2).cachedMinimap, nullptr) << "Spain is neither unlocked nor playable";
+    EXPECT_EQ(Track(3).cachedMinimap, nullptr) << "Spain stops the list before it";
+}
+
+TEST_F(MinimapPreloadPlayableZoneTest, AnUnlockOpensAZoneBeyondTheLastPlayableOne) {
+    Engine::Addresses::Get().AddAssetLocation("SpainTex", "SpainTex");
+    DVAssets::BootstrapDoneChannel()->RaiseEvent();
+    runtime->RunFrames(30);
+    EXPECT_NE(Track(1).cachedMinimapTexture, nullptr);
+    EXPECT_EQ(Track(2).cachedMinimap, nullptr) << "Spain waits behind its lock";
+    // The last playable zone stays Japan, so only the unlock can let the preload go on.
+    DVAssets::PlayerProfile()->profileData()->unlockedZone = Zone::Spain;
+    runtime->RunFrames(30);
+    EXPECT_NE(Track(2).cachedMinimapTexture, nullptr);
+    EXPECT_NE(Track(3).cachedMinimapTexture, nullptr);
 }
 
 }  // namespace
